The text size benchmark alternates between 100 % and 150 %, but it reports one average over both directions. Making the text larger can therefore take much longer than making it smaller without this showing. One very slow change is hidden in the same way, and the goal of at most 50 ms stands only in a comment that nobody's figures are held against. Please have each result also show the average time for enlarging and for shrinking, the slowest single change, and what percentage of the changes missed the goal. The existing timings and labels should stay.

The loop in textScaleRelayout flips large on every iteration, calls textsize::setScale with 1.5 or 1.0, and repaints the screen when paint is set. Google Benchmark times the loop as a whole and divides by the number of iterations. The published figure is therefore a mean over two different operations: enlarging every text and shrinking it again. The label set afterwards names the section and its length, and says nothing about how the time is distributed.

That matters because the comment at the top sets a limit for what the reader waits for, at most 50 ms. A reader waits for one change, not for the average of a change and its reverse. The two directions need not cost the same, since larger text probably wraps into more lines and makes a taller page. A mean below 50 can therefore coexist with half the changes exceeding the goal, and the output gives no hint of it.

Take a run of four changes that last 70, 20, 70 and 20 ms. The present code leads to a reported time of about 45 ms, which looks like a pass. With the new code the same run still reports about 45 ms, and beside it larger_ms is 70, smaller_ms is 20, slowest_ms is 70 and over_goal_percent is 50. The result now says that enlarging is the problem and that every enlargement misses the goal.

I considered registering separate benchmarks for enlarging and shrinking. Each iteration would then have to undo its own change with the timer paused, so the untimed half of the work would lengthen the run, and the results people compare today would be replaced by others. Timing each change inside the existing loop keeps the alternation, and the library's user counters are made for additional figures like these. The existing time columns and the label keep their meaning.

Each iteration restarts a QElapsedTimer just before setScale and reads it after the optional repaint. The interval therefore covers the same work that the benchmark exists to measure, with painting included exactly when paint is true. Reading the timer and adding a few numbers costs very little against a relayout measured in milliseconds, so I accept that this small overhead falls inside the library's own timing. I read nsecsElapsed and convert to milliseconds, because whole milliseconds would be too coarse beside a limit of 50.

The accumulation goes into a small struct, ChangeTimes, with one instance per direction. It holds the total, the slowest value, the count and the number of changes over the goal. Keeping these sums needs no list of samples, so the loop does not allocate for its own bookkeeping. The limit becomes the constant kGoalMs, and the comparison is strictly greater: the goal reads "at most 50 ms", so a change of exactly 50 ms meets it and one of 50.1 ms does not.

The missed goal is a percentage and not a count, because the library chooses the number of iterations and a bare count could not be compared between two runs. It is only reported and fails nothing, since timings depend on the machine. I report the same four counters with and without painting. The goal really concerns the painted figure, but a relayout that exceeds 50 ms alone already misses it, and the library's CSV output expects the same counters from every benchmark.

The edge case is a run with a single iteration, which the library can use while it searches for a suitable count. large starts as false, so that iteration only enlarges and nothing is recorded for shrinking. If it takes 40 ms, larger_ms is 40, slowest_ms is 40 and over_goal_percent is 0, while smaller_ms is 0. meanMs checks the count before dividing, so there is no division by zero, and a comment states what that 0 means. With an odd number of iterations, enlarging has one sample more than shrinking, which is harmless because each mean divides by its own count.

The header comment has to explain the new figures, since it is where the existing ones are described, and std::max needs the algorithm header. A check of the result should pin down a few relations. slowest_ms is never below either mean, and the percentage lies between 0 and 100. With an even number of iterations, the average of larger_ms and smaller_ms should come close to the reported wall time. A change of exactly 50 ms must not count as a miss. The final setScale back to 1.0 lies outside the loop and must stay out of every figure.

@@ -2,6 +2,10 @@
 // re-scaling of every text and the relayout of the page, alternating 100 % and 150 %, at
 // both window sizes (offscreen); the second figure adds painting what the window shows,
 // so it is what the reader waits for. Goal: at most 50 ms.
+// The time reported is the mean over both directions; the counters beside it tell them
+// apart: "larger_ms" and "smaller_ms" are the means of enlarging and of shrinking,
+// "slowest_ms" is the slowest single change, "over_goal_percent" the share of the changes
+// that took longer than the goal.
 #include "content/content_service.h"
 #include "longest_section.h"
 #include "platform/environment.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vz;
@@ -29,6 +34,38 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+constexpr double kGoalMs = 50.0; // for one change of the size
+
+// The times of the single changes in one direction.
+struct ChangeTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+    qint64 count = 0;
+    qint64 overGoal = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++count;
+        if (ms > kGoalMs)
+            ++overGoal;
+    }
+    // 0 when the run made no change in this direction (a run of one iteration only enlarges).
+    double meanMs() const { return count > 0 ? totalMs / double(count) : 0.0; }
+};
+
+// The same counters for every benchmark: the CSV output asks for that.
+void reportChanges(benchmark::State &state, const ChangeTimes &larger, const ChangeTimes &smaller)
+{
+    const qint64 count = larger.count + smaller.count;
+    const qint64 overGoal = larger.overGoal + smaller.overGoal;
+    state.counters["larger_ms"] = larger.meanMs();
+    state.counters["smaller_ms"] = smaller.meanMs();
+    state.counters["slowest_ms"] = std::max(larger.slowestMs, smaller.slowestMs);
+    state.counters["over_goal_percent"] = count > 0 ? 100.0 * double(overGoal) / double(count) : 0.0;
 }
 
 void textScaleRelayout(benchmark::State &state, bool paint)
@@ -47,16 +84,22 @@
     if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("sectionScroll")))
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     bool large = false;
+    ChangeTimes larger;
+    ChangeTimes smaller;
+    QElapsedTimer timer;
     for (auto _ : state) {
         large = !large;
+        timer.start();
         auto stored = textsize::setScale(large ? 1.5 : 1.0);
         Q_UNUSED(stored);
         if (paint)
             screen->repaint();
+        (large ? larger : smaller).add(double(timer.nsecsElapsed()) / 1e6);
     }
     state.SetLabel(QStringLiteral("%1 %2, %3 characters").arg(longest.stageId, id).arg(longest.length).toStdString());
     auto reset = textsize::setScale(1.0);
     Q_UNUSED(reset);
+    reportChanges(state, larger, smaller);
 }
 void BM_TextScaleRelayout(benchmark::State &state)
 {
